The drive fuzz target loads the operator plug-ins it finds in the library directory, and each input's first byte picks one of them. Someone working on one or two operators cannot aim a run at those, so most of the fuzzing time goes elsewhere. Let CG_FUZZ_OPERATORS hold a comma-separated list of operator names to drive. Unset or empty, the target should behave as it does today. A listed operator that is not in the build, or that does not load, should stop the target at startup with a clear message. A reported problem should state the selection needed to replay its input.

At startup the target collects plug-in paths, sorts them, and opens them one after another. Each plug-in that opens goes into g_plugins. For every input, LLVMFuzzerTestOneInput then takes the first byte modulo g_plugins.size() and drives the operator at that index. Nothing between the sorted paths and that index lets the person running the target say which operators matter, so the time is spread over whatever opened.

Take a directory that holds just cg_rowglide.so and cg_sheetunderlay.so. The sorted order puts rowglide at index 0 and sheetunderlay at index 1, so a first byte of 0 drives rowglide and a first byte of 1 drives sheetunderlay. If I am changing sheetunderlay, every input with an even first byte is wasted on the other operator. With more plug-ins in the build, the share left for the one I care about shrinks further.

The natural place for the choice is the loading loop. If only the named plug-ins are opened, g_plugins holds just those, and the modulo already spreads the inputs over them without any change to how an input is read. In the example, with CG_FUZZ_OPERATORS=sheetunderlay the vector has one element, so first bytes 0 and 1 both give index 0, which is sheetunderlay. The rest of the input keeps its layout, because one byte is still consumed for the operator.

The alternative is to load everything and return early from LLVMFuzzerTestOneInput when the picked operator is not wanted. That would keep the meaning of the first byte fixed across selections, which is attractive for replay. However, it throws away most executions, and that is exactly the cost I want to remove. Pointing the library directory at a folder of copied plug-ins is also possible today, but such copies go stale after the next build.

An environment variable fits better than a command-line flag. The target is already configured that way for its library directory and for wide parameter values, and LLVMFuzzerInitialize here ignores its arguments. I read the variable once, at startup, next to the loop that uses it. The names live in g_chosen, which is allocated and never freed in the same manner as g_plugins, so the failure report can still use them later.

For the names I compare modules, not file names. The driver's moduleOf turns a plug-in name or path such as dir/cg_rowglide.so into rowglide, so passing both the list entries and the found paths through it lets rowglide, cg_rowglide and cg_rowglide.so all mean the same operator. Spaces and tabs around a name are trimmed, empty entries are skipped, and the result is sorted with duplicates removed. A trailing comma is therefore harmless, and sorting allows std::binary_search for the lookups.

If the variable is unset, g_chosen stays empty and the loop skips nothing. An empty value, or one made only of commas and blanks, also yields no names, and I treat it the same way. This is the usual shell habit of clearing a variable by setting it to nothing. In that mode a plug-in that fails to open is still passed over silently, and only a completely empty g_plugins aborts, with the existing message.

A mistyped name needs the opposite treatment. With rowglide,sheetunderlya, a plain filter would load rowglide alone and run for hours while the person believes that both are covered. So I compare the list with the modules found before anything is opened. If some are missing, the target prints those names, the directory and the modules that are there, and then aborts. In this example it names sheetunderlya as missing and offers rowglide,sheetunderlay. When the directory holds no plug-in at all, this check stands back, because the existing message about no operator plug-in says more precisely what is wrong.

A related case is a named plug-in that is present but does not open. Plugin::open fills an error string, and the loop currently discards it. When the person has asked for that operator by name, ignoring the failure would again shrink the set without a word, so in that case I print the path with the error and abort.

Replay is the one real cost of filtering at load time. The first byte is an index into the loaded set, so an input saved under CG_FUZZ_OPERATORS=sheetunderlay with a first byte of 0 would drive rowglide when replayed in the two-plug-in directory without the variable, and the problem would seem to have gone away. After the title, the failure report therefore prints the selection in a form that can be set again. Since both the names and the paths are sorted, the order in which the person typed the list has no effect on the index. A crash inside an operator ends the process before that report is reached, so the comment at the top of the file also states the rule, and a short remark at the index explains it.

The corpus deserves a thought too. Inputs gathered under one selection remain valid under another, because any byte is reduced modulo the current size. They merely pair the same title and clip with a different operator. Sharing a corpus between selections is therefore safe, while a crashing input must be kept together with its selection.

A check of this should pin down a few things: with the variable unset, the same operators load in the same order; with one name, two inputs that differ only in the first byte drive the same operator; prefixed names, repeated names and blanks give the same set as the bare name; and an unknown name aborts before the first input, even when it stands beside a valid one. None of this touches the run or its checks, so what counts as a problem is unaffected.

@@ -5,6 +5,10 @@
 // descriptor (outside its range too) and a fault or abort plan. The run is
 // checked as the failure sweep checks it (tests/sweep): a problem that is not
 // a known one aborts.
+//
+// CG_FUZZ_OPERATORS, when set, names the operators to drive, separated by
+// commas ("rowglide,sheetunderlay"): the input then chooses among these alone.
+// An input found under one selection has to be replayed under the same one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,10 @@
 // by the time static objects are destroyed at exit.
 std::vector<std::unique_ptr<cghost::Plugin>>& g_plugins =
     *new std::vector<std::unique_ptr<cghost::Plugin>>;
+
+// The operators named by CG_FUZZ_OPERATORS, sorted; empty: every plug-in of
+// the build.
+std::vector<std::string>& g_chosen = *new std::vector<std::string>;
 
 // Bytes of the input taken in turn; zeros once it is used up.
 class Bytes {
@@ -80,6 +88,51 @@
     return j + "]}";
 }
 
+// The module names in a comma-separated list, sorted, each once. Blanks around
+// a name and empty entries are passed over; "cg_rowglide.so" is "rowglide".
+std::vector<std::string> operatorNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = name.find_last_not_of(" \t");
+            names.push_back(cghost::moduleOf(name.substr(first, last - first + 1)));
+        }
+        at = comma + 1;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names as CG_FUZZ_OPERATORS takes them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) {
+        if (!s.empty()) s += ',';
+        s += n;
+    }
+    return s;
+}
+
+// A chosen operator that the build does not have is a mistake in the list, not
+// a smaller set to drive: says what is missing and what there is, and aborts.
+void requireBuilt(const std::vector<std::string>& paths, const fs::path& dir) {
+    if (paths.empty()) return;  // reported once nothing has been loaded
+    std::vector<std::string> built, missing;
+    for (const std::string& p : paths) built.push_back(cghost::moduleOf(p));
+    std::sort(built.begin(), built.end());
+    for (const std::string& n : g_chosen)
+        if (!std::binary_search(built.begin(), built.end(), n)) missing.push_back(n);
+    if (missing.empty()) return;
+    std::fprintf(stderr, "fuzz_drive: CG_FUZZ_OPERATORS names %s, not among the plug-ins in %s: %s\n",
+                 joined(missing).c_str(), dir.string().c_str(), joined(built).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,9 +149,20 @@
             paths.push_back(e.path().string());
     }
     std::sort(paths.begin(), paths.end());
+    const char* chosen = std::getenv("CG_FUZZ_OPERATORS");
+    if (chosen != nullptr) g_chosen = operatorNames(chosen);
+    requireBuilt(paths, dir);
     for (const std::string& p : paths) {
+        if (!g_chosen.empty() &&
+            !std::binary_search(g_chosen.begin(), g_chosen.end(), cghost::moduleOf(p)))
+            continue;
         std::string error;
-        if (auto plugin = cghost::Plugin::open(p, "", error)) g_plugins.push_back(std::move(plugin));
+        if (auto plugin = cghost::Plugin::open(p, "", error)) {
+            g_plugins.push_back(std::move(plugin));
+        } else if (!g_chosen.empty()) {  // asked for by name: not to be left out silently
+            std::fprintf(stderr, "fuzz_drive: %s: %s\n", p.c_str(), error.c_str());
+            std::abort();
+        }
     }
     if (g_plugins.empty()) {
         std::fprintf(stderr, "fuzz_drive: no operator plug-in in %s\n", dir.string().c_str());
@@ -109,6 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
+    // An index into the operators loaded, so it depends on CG_FUZZ_OPERATORS.
     const cghost::Plugin& plugin = *g_plugins[in.byte() % g_plugins.size()];
 
     const std::string json = titleJson(in);
@@ -176,6 +241,9 @@
     cghostTitleFree(title.title);
     if (bad) {
         std::fprintf(stderr, "fuzz_drive: title %s\n", json.c_str());
+        if (!g_chosen.empty())
+            std::fprintf(stderr, "fuzz_drive: replay the input with CG_FUZZ_OPERATORS=%s\n",
+                         joined(g_chosen).c_str());
         std::abort();
     }
     return 0;
